A disabled ruler takes no input, yet it is painted exactly like a live one: black scale and indent markers, tabs in their own colours, highlighted table grips. The user only finds out by trying to drag something. When the ruler or one of its parents is disabled, paint the scale labels and ticks, tabs, indent markers, margin grips and table grips in the system shadow colour, without highlights or extra shadows. Leave out the traces of last positions there, since they would look like real items. An enabled ruler must look as it does today.

The painting code picks its colours without asking whether the ruler takes input. PaintScale sets a black pen for the ticks and leaves the label font in the control's own colour. PaintHTabs uses `tab->Color()`, PaintHIndent draws a black outline with a white edge, and the two table grip painters use a black frame, a white highlight and the editor's two colours. None of these places consults the enabled state.

The toolkit has a clear notion of that state. `TControl::IsEnabled` answers for the control together with its parents, and a disabled control receives neither mouse input nor focus. A ruler inside a disabled panel is therefore as dead as one that is disabled directly, so `IsEnabled` is the right question and the control's own `Enabled` flag is not enough.

For the dimmed colour I take `clBtnShadow`. This code already uses it for the trace of a tab and for a dimmed indent marker, so it stands for "present but not live" on this control. It is also a system colour, so it follows the colour scheme, which a fixed grey would not do.

I put the choice into a small function in the anonymous namespace, `InkColor`, which takes the control and the normal colour. It returns the normal colour unchanged while the control is enabled and `clBtnShadow` otherwise. A member function would read slightly better at the call sites, but it would need a declaration in the class, and the painting code can manage without one.

A simpler idea is to dim everything at one point, for example by covering the finished ruler with a pattern. The canvas offers no translucent fill for that, and a pattern would also cover the page and margin colours. Those say where the text area lies, which is still useful on a ruler that cannot be changed. So I dim the ink and the grips and leave the page and margin fills alone.

In PaintScale both the font colour and the pen are settled just before the drawing starts. The font has to be changed on the canvas and not on the control, because the control's font is a setting that the host owns. Only `Color` changes, so label widths and the orientation stay as they are, and the labels keep their places.

Tabs need a decision about the trace. With `roItemsShowLastPos` the trace is drawn in `clBtnShadow`, and live tabs on a disabled ruler now get the same colour. A reader could then take an old position for a real tab stop. The trace helps someone who is moving tabs, which cannot happen here, so I leave it out when the ruler is disabled. The same holds for the indent traces in PaintHIndents.

I keep the special case for a tab with `FDeleting` set, which takes `clBtnFace`. That colour already makes the tab recede, and dimming it to the shadow colour would bring it forward again. As an example, take a tab coloured 0xFF0000 that is not being deleted. On a disabled ruler the present code gives PaintHTab a red pen; the new code gives it a `clBtnShadow` pen. On an enabled ruler it stays red.

The change belongs in PaintHTabs and not in PaintHTab. The item selector calls PaintHTab on the ruler to draw an alignment on its own surface, and PaintHTab draws with the pen that its caller has set. If it chose the pen itself, it would override the selector's colour. With the decision in the ruler's loop, that caller gets what it gets today.

For indent markers I could pass the existing `ADimmed` argument for live markers. That path returns right after the polygon, however, so `igLevelDec2` and `igLevelInc2` would lose their arrows and could no longer be told apart by them. Instead PaintHIndent checks the state itself, drops the light and shadow edges and keeps the arrow in the shadow colour. For `igLevelDec2` at L 40 and T 10, the arrow's shaft runs from (46, 13) to (42, 13); it is black today and `clBtnShadow` on a disabled ruler.

The margin grip has a small trap. PaintMargin skips a grip whose colour equals `FMarginColor` or `FRulerColor`, and a host can use that to hide it. If only the dimmed colour were compared, such a hidden grip would appear once the ruler is disabled. If only the setting were compared, a dimmed grip could merge with a margin of the same colour and shift its visible edge. So both colours are tested. With a grip of 0xFF0000, a margin of 0xC0C0C0 and a white ruler, the grip is red when enabled and `clBtnShadow` when disabled.

Table grips have four colours: outline, face, highlight and marks. I gather them in one small struct so that the horizontal and vertical painters cannot drift apart. When disabled, the face becomes `clBtnFace`, because an editor whose background happens to be `clBtnShadow` would otherwise swallow the marks. The highlight takes the face colour too, so it disappears without another branch. For the rectangle (40, 0, 49, 19) in the raised style, the highlight through (47, 1), (41, 1) and (41, 17) is white today and blends into the face on a disabled ruler.

One thing still has to be checked outside the painting code: switching the enabled state must cause a repaint, for the ruler itself and for a ruler whose parent is switched. `SetEnabled` probably invalidates the control, but I am less sure about children of a disabled parent. If that repaint is missing, the new colours appear at the next paint.

Tests should paint through the recording canvas. An enabled ruler must record the same figures and colours as now, including the direct calls to PaintHIndent and PaintHTableGraphic. With the ruler disabled, and again with only its parent disabled, the tests should find label and tick colours of `clBtnShadow`, no white edge on a marker, a surviving level arrow and no trace. A grip set to the margin's colour should stay undrawn in both states.

@@ -58,6 +58,31 @@
   // The span points into the caller's temporary list, which lives only until the calling statement
   // ends. It may be read during the call but not kept.
   C.Polyline(std::span<const TPoint>(APoints.begin(), APoints.size()));
+}
+
+// The colour for labels, marks, tabs and grips: AColor while the control takes input, the shadow
+// colour when it or one of its parents is disabled. Page and margin fills do not go through here,
+// so a disabled ruler still shows where the text area lies.
+TColor InkColor(const TControl& AControl, TColor AColor) {
+  return AControl.IsEnabled() ? AColor : clBtnShadow;
+}
+
+// The colours of a table grip, shared by the horizontal and the vertical glyph.
+struct TGripColors {
+  TColor Outline;
+  TColor Face;
+  // The highlight along the top and left sides; the flat style has none.
+  TColor Light;
+  // The dots of a border grip or the bars of a column or row grip.
+  TColor Mark;
+};
+
+// AFace and AMark are the table editor's own colours, used while the control takes input. A
+// disabled grip has the button face under its marks, so they stay visible even if the editor's
+// background is the shadow colour. Its highlight equals the face and thus disappears.
+TGripColors GripColors(const TControl& AControl, TColor AFace, TColor AMark) {
+  if (AControl.IsEnabled()) return {0x000000, AFace, 0xFFFFFF, AMark};
+  return {clBtnShadow, clBtnFace, clBtnFace, clBtnShadow};
 }
 
 // An indent marker: its outline and the two edges drawn over it, a light one when highlighted and
@@ -331,7 +356,10 @@
   // Matched by PopClip after the loop. The loop is left only by its break, so keep any new early
   // exit from skipping that call.
   ACanvas.PushClip(clip);
-  ACanvas.Pen() = TPen(0x000000);
+  // Only the canvas's copy of the font is dimmed; the control's font is the host's setting. The
+  // colour has no influence on the text measures, so the labels keep their places.
+  ACanvas.Font().Color = InkColor(*this, ACanvas.Font().Color);
+  ACanvas.Pen() = TPen(InkColor(*this, 0x000000));
   ACanvas.Brush() = TBrush(0xFFFFFF, bsClear);
   const int32_t extent = AVertical ? Height() : Width();
   // Pixels per label step; the loop starts at the first label that can show, so a margin far
@@ -481,14 +509,17 @@
 
 void TCustomRuler::PaintHTabs(Canvas& ACanvas) {
   // The trace of the last position goes first, so that the live tabs cover it where they overlap.
-  if (FOptions.Has(roItemsShowLastPos) && FTabTrace) {
+  // A disabled ruler draws its tabs in the trace's colour, and a trace among them would pass for a
+  // real tab, so it is left out there.
+  if (FOptions.Has(roItemsShowLastPos) && FTabTrace && IsEnabled()) {
     ACanvas.Pen() = TPen(clBtnShadow);
     PaintHTab(ACanvas, FTabTrace->Align(), FTabTrace->FLeft, FTabTrace->FTop);
   }
   for (int32_t i = 0; i < FTabs.Count(); ++i) {
     TTab* tab = FTabs.Items(i);
-    // A tab marked for deletion takes the button face colour in place of its own.
-    ACanvas.Pen() = TPen(tab->FDeleting ? clBtnFace : tab->Color());
+    // A tab marked for deletion takes the button face colour in place of its own, on a disabled
+    // ruler too. The pen is chosen here and not in PaintHTab, whose other callers set their own.
+    ACanvas.Pen() = TPen(tab->FDeleting ? clBtnFace : InkColor(*this, tab->Color()));
     PaintHTab(ACanvas, tab->GetRTLAlign(), tab->FLeft, tab->FTop);
   }
 }
@@ -531,7 +562,9 @@
 void TCustomRuler::PaintHIndents(Canvas& ACanvas) {
   const bool levels = FListEditor.Active && FListEditor.Options.Has(leoLevelAdjustable);
   const bool type2 = FListEditor.LevelGraphic == lgType2;
-  if (FOptions.Has(roItemsShowLastPos)) {
+  // As with the tabs, a disabled ruler shows no traces, because its live markers have the same
+  // outline colour.
+  if (FOptions.Has(roItemsShowLastPos) && IsEnabled()) {
     for (TIndentType t : {itRight, itLeft, itFirst, itBoth}) {
       const TIndent& tr = FIndentTraces[t];
       // igNone means that no trace is recorded for this indent.
@@ -568,21 +601,26 @@
   if (AGraphic == igNone) return;
   // A value beyond the table falls back to the rectangle instead of reading past the array's end.
   const TIndentGlyph& glyph = *kIndentGlyphs[AGraphic < std::size(kIndentGlyphs) ? AGraphic : igRectangle];
+  const bool enabled = IsEnabled();
+  const TColor ink = InkColor(*this, 0x000000);
   C.Brush() = TBrush(clBtnFace);
-  C.Pen() = TPen(ADimmed ? clBtnShadow : TColor(0x000000));
+  C.Pen() = TPen(ADimmed ? clBtnShadow : ink);
   C.Polygon(PlacedAt(glyph.Outline, L, T));
   // A trace consists of the filled outline alone, without edges or arrow.
   if (ADimmed) return;
-  if (AHighlight) {
+  // The two edges make a marker look raised, as something to take hold of. A disabled marker has
+  // neither; a shadow edge would also run into its outline, which has the same colour.
+  if (AHighlight && enabled) {
     C.Pen() = TPen(0xFFFFFF);
     C.Polyline(PlacedAt(glyph.Light, L, T));
   }
-  if (AExtraShadow) {
+  if (AExtraShadow && enabled) {
     C.Pen() = TPen(clBtnShadow);
     C.Polyline(PlacedAt(glyph.Shadow, L, T));
   }
+  // The arrow stays on a disabled marker, since it alone tells the two directions apart.
   if (AGraphic == igLevelDec2 || AGraphic == igLevelInc2) {
-    C.Pen() = TPen(0x000000);
+    C.Pen() = TPen(ink);
     const bool dec = AGraphic == igLevelDec2;
     if (dec)
       Line(C, L + 6, T + 3, L + 2, T + 3);
@@ -628,10 +666,13 @@
   }
   ACanvas.Brush() = TBrush(FMarginColor);
   ACanvas.FillRect(along(r));
-  const TColor grip = FMarginSettings.GripColor;
+  const TColor setting = FMarginSettings.GripColor;
+  const TColor grip = InkColor(*this, setting);
   // A grip in the margin's or the ruler's own colour would only shift the visible edge, so it is
-  // not drawn.
-  if (grip == FMarginColor || grip == FRulerColor) return;
+  // not drawn. The setting is tested along with the colour in use, so that a grip hidden by its
+  // setting does not appear when the ruler is disabled.
+  for (TColor color : {setting, grip})
+    if (color == FMarginColor || color == FRulerColor) return;
   const int32_t size = FMarginSettings.GripSize;
   TRect g = r;
   if (atEnd) {
@@ -687,20 +728,21 @@
 
 void TCustomRuler::PaintHTableGraphic(Canvas& C, TTableGraphic AKind, const TRect& R) const {
   const TRulerTableEditor& te = FTableEditor;
-  // The flat style has neither black outline nor highlight, and the grip is 2 pixels shorter at
-  // top and bottom.
+  const TGripColors colors = GripColors(*this, te.BackGroundColor, te.ForeGroundColor);
+  // The flat style has neither outline nor highlight, and the grip is 2 pixels shorter at top and
+  // bottom.
   if (FFlat) {
-    C.Pen() = TPen(te.BackGroundColor);
-    C.Brush() = TBrush(te.BackGroundColor);
+    C.Pen() = TPen(colors.Face);
+    C.Brush() = TBrush(colors.Face);
     C.Rectangle({R.Left, R.Top + 2, R.Right, R.Bottom - 2});
   } else {
-    C.Pen() = TPen(0x000000);
-    C.Brush() = TBrush(te.BackGroundColor);
+    C.Pen() = TPen(colors.Outline);
+    C.Brush() = TBrush(colors.Face);
     C.Rectangle(R);
-    C.Pen() = TPen(0xFFFFFF);
+    C.Pen() = TPen(colors.Light);
     Poly(C, {{R.Left + 7, R.Top + 1}, {R.Left + 1, R.Top + 1}, {R.Left + 1, R.Bottom - 2}});
   }
-  C.Pen() = TPen(te.ForeGroundColor);
+  C.Pen() = TPen(colors.Mark);
   if (AKind == tgBorder) {
     // A border grip shows a grid of dots on every second pixel, three across, which tells it apart
     // from a column grip.
@@ -723,19 +765,20 @@
 void TCustomRuler::PaintVTableGraphic(Canvas& C, TTableGraphic AKind, const TRect& R) const {
   // The horizontal glyph turned by a quarter turn: x and y exchange their roles.
   const TRulerTableEditor& te = FTableEditor;
+  const TGripColors colors = GripColors(*this, te.BackGroundColor, te.ForeGroundColor);
   if (FFlat) {
-    C.Pen() = TPen(te.BackGroundColor);
-    C.Brush() = TBrush(te.BackGroundColor);
+    C.Pen() = TPen(colors.Face);
+    C.Brush() = TBrush(colors.Face);
     // The flat inset moves to the left and right sides, the ends of a horizontal bar.
     C.Rectangle({R.Left + 2, R.Top, R.Right - 2, R.Bottom});
   } else {
-    C.Pen() = TPen(0x000000);
-    C.Brush() = TBrush(te.BackGroundColor);
+    C.Pen() = TPen(colors.Outline);
+    C.Brush() = TBrush(colors.Face);
     C.Rectangle(R);
-    C.Pen() = TPen(0xFFFFFF);
+    C.Pen() = TPen(colors.Light);
     Poly(C, {{R.Left + 1, R.Top + 7}, {R.Left + 1, R.Top + 1}, {R.Right - 2, R.Top + 1}});
   }
-  C.Pen() = TPen(te.ForeGroundColor);
+  C.Pen() = TPen(colors.Mark);
   if (AKind == tgBorder) {
     // Only the grid is transposed; each dot is still drawn as a single step in x.
     for (int32_t x = R.Left + 3; x < R.Right - 3; x += 2)
